A breakpoint on a routine's first instruction is passed over when the word just before it is table data that happens to decode as a two-word instruction, and stepping treats that arrival as a half-finished instruction. Execution should stop there, while skipped two-word instructions behave as now.

Both entreDeuxCycles and arreteDevantMarque have to recognise the second word of a skipped two-word instruction, because that word runs as a NOP and no instruction begins there. Both rely on suitDeuxMots alone, which looks just at the word before the address. That word need not be an instruction: a constant table may end right before a routine, and its last word may decode as MOVFF or LFSR. The routine's first word is then mistaken for a second word.

Suppose 0x0100 holds the data word 0xC012, 0x0102 holds 0x0E05 (a MOVLW), and a GOTO jumps to 0x0102. After the NOP of the flush, fetchPC is 0x0102. The present entreDeuxCycles returns true, because 0xC012 decodes as MOVFF, so a caller that steps until it returns false runs the MOVLW as well. With a breakpoint at 0x0102, arreteDevantMarque replaces the stand-in with the real word and returns false, so the stop is lost. With the new condition, 0x0E05 & 0xF000 is 0, so entreDeuxCycles returns false and arreteDevantMarque returns true with the start of the cycle undone.

The word itself settles the question: the second word of a two-word instruction has the form 1111 xxxx xxxx xxxx. I therefore require that form as well as the existing check on the word before. The form alone is not enough, since a jump may land on a lone 1111 word that follows an ordinary instruction, and that word does begin an instruction. Changing what suitDeuxMots means would reach its one other user, prendInterruption, so the extra condition stays in these two functions, behind one small helper. A breakpoint's stand-in carries the word it replaces, so getInstr gives the right bits in both functions.

For a skipped MOVFF whose second word is 0xF034, the mask gives 0xF000 and both functions answer as before. A test should pin down both sides: a breakpoint at 0x0102 in the layout above stops the run, and one on the second word of a skipped MOVFF still does not.

@@ -136,6 +136,14 @@
     redemarre();
 }
 
+// The form of a two-word instruction's second word: 1111 xxxx xxxx xxxx. The word
+// before it is not enough to tell one: a table's last word may decode as a MOVFF or
+// an LFSR, just before a routine.
+static bool aFormeSecondMot(const Instruction* mot)
+{
+    return (mot->getInstr() & 0xF000) == 0xF000;
+}
+
 bool P18f4550::entreDeuxCycles() const
 {
     // Power-on and reset leave the same NOP in the fetch stage: a cycle to come, but
@@ -145,8 +153,9 @@
     if (instrPtr != nopProto)
         return false;
     // The flush's NOP has run: the word now fetched may be the second of a skipped
-    // two-word instruction, which runs as a NOP too.
-    return suitDeuxMots(fetchPC);
+    // two-word instruction, which runs as a NOP too. Any other word begins an
+    // instruction, whatever the word before it.
+    return aFormeSecondMot(fetchPtr) && suitDeuxMots(fetchPC);
 }
 
 void P18f4550::marque(DWord adresse, bool oui)
@@ -181,7 +190,9 @@
 
 bool P18f4550::arreteDevantMarque()
 {
-    if (suitDeuxMots(instrPC)) {
+    // The second word of a skipped two-word instruction begins nothing: no stop. The
+    // stand-in has the bits of the word it stands for.
+    if (aFormeSecondMot(instrPtr) && suitDeuxMots(instrPC)) {
         instrPtr = static_cast<InstructionArret*>(instrPtr)->remplace();
         return false;
     }
